The favourites editor lets the user move an entry down as well as up, but its tests never move anything down, and nothing checks that a move is refused at either end of the list. A broken downward move, or one that runs past the last entry, would go unnoticed. Please cover moves in both directions: the resulting order and selection, the refusal at the first and last place and in a one-entry list, the dimming of a moved entry, and a downward reorder that is saved on OK. The existing checks stay.

The editor's tests already cover a good deal around ordering, but indirectly. The summary at the top of the file names the working copy, the dimming, the name checks, deletion and the write-back on OK. It does not mention the moves themselves, and that matches what is missing: the order is checked as something OK saves, while the operation that produces the order has no test of its own.

CFavoriteDataCache offers two moves, MoveSelectedUp and MoveSelectedDown. Its header says that each swaps the selected entry with its neighbour and returns false at the list's end. That gives three promises to pin down: which entries change places, where the selection ends up, and what happens when there is no neighbour. The downward move needs this most, because an error there, such as a comparison that is off by one at the last entry, would break no test today.

The one-entry case shows the gap well. The present check appends "Only" with ID 0 and expects the last two dimming answers to be "DD", so both buttons are dimmed. That says what the user can click, but it does not say what the cache does when it is asked to move anyway. If MoveSelectedDown accepted index 0 in a list of one, it would reach for an entry that does not exist, and the present lines would still pass. I want both calls to return false there, with the selection still 0 and the list still "Only#0".

For the full list I prefer one table of single moves to a long chain of moves on one cache. In a chain, one wrong step makes every later expectation fail, and the reader has to replay the whole sequence to find the culprit. With a table, every case loads a fresh cache, selects one index and makes one move. Each failure message carries the starting index and the direction, so it points at the exact case.

The table starts from Standard#1, Eco#3, One#0, Two#0. Moving up from 3 must return true, leave the selection at 2 and give Standard#1, Eco#3, Two#0, One#0. Moving down from 3 must return false, leave the selection at 3 and keep the loaded order. The mirrored pair at the top is down from 0, which swaps "Standard" with "Eco", and up from 0, which is refused.

The remaining two cases move "Eco" from index 1, once up and once down. They matter because "Eco" is predefined, and a predefined entry may not be edited. It would be easy to assume that it may not be moved either, or that user entries have to stay behind the predefined ones. Moving "Eco" down puts "One" in front of it, so the table fixes that the two kinds of entry may mix freely.

To compare orders I need the cache's entries in the same "name#id" form that the tests already use for the store. An overload of Names that takes a const CFavoriteDataCache& does this, and the expectations for the cache and the store then read alike. CollectNamesAndIds would also deliver the names and IDs, but I read the entries through Count and At, so the comparison rests on nothing more than plain element access.

Each table case also reads the store after the move and expects the loaded order. Deletion alone is meant to reach the store at once, so a move that wrote through immediately would be a real defect: cancelling the dialog could no longer undo it. The check also guards the table itself, because a move that leaked into the store would change the starting order of the following case.

Dimming deserves its own check after a move. The existing table selects entries at the places where they were loaded, so kind and place always occur in the same pairs: a predefined entry is first and a user entry is last. A handler that confused the two properties could satisfy those rows. Moving entries breaks the pairing and shows that the first four answers follow the kind of the entry while the last two follow its place.

Concretely, "One" moved from 2 to 3 must give "------D", because it is still editable but now last. Moved up three times to index 0 it must give "-----D-", a combination that the loaded order cannot produce. That leaves "Eco" at 2, and one move down brings it to the end, where it must give "DDDD--D". The import answer stays "-" in all three, since a move does not change the number of user entries.

These moves run on a second cache called moved. The lines that follow select index 2 in the first cache and expect "----D--", which requires a user entry at that index. After my moves index 2 of the same cache would hold "Two" and no longer "One", so the answer might happen to match, but only by accident. A separate cache keeps the import check resting on the loaded order and leaves it exactly as it is.

The last part is saving. The test for OK ends with a cancelled dialog and the stored order Standard#1, Second#0, Eco#3, One#0. I continue from there with another dialog that selects index 1, moves "Second" down twice to index 3 and then asks for a third move, which must be refused. After OnOK the store must hold Standard#1, Eco#3, One#0, Second#0. This shows that a refused move does no harm to the order that is written back afterwards.

The same step reads the comment of "Second" again and expects "renamed". This dialog changes neither a name nor a comment, so anything that goes missing could only be lost by the reordering and its write-back. A write-back that paired comments with places and not with entries would show up here.

I leave the button classes alone. Their OnClicked presumably calls these same moves, but testing it would need windows and layout entries for each button, and it would add little about ordering. Moving within an empty list is also left to the dimming answer "DDDDDDD", because the header's wording about the list's end does not clearly describe a list without entries. The summary comment at the top gains the moves and their limits, so that it still describes what the file covers. No production code has to change, and I expect the new checks to pass as the editor stands.

@@ -1,6 +1,7 @@
 // The favourites editor: its working copy of the list, the dimming of its
-// buttons and boxes, the name checks, deletion that reaches the store at
-// once, and the write-back of renames, comments and order on OK.
+// buttons and boxes, the name checks, moves up and down that stop at the
+// ends of the list, deletion that reaches the store at once, and the
+// write-back of renames, comments and order on OK.
 #include "ui/favorites/favorite_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   store.LoadEntries(names, ids);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) out.push_back(plat::ToUtf8(names[i]) + "#" + std::to_string(ids[i]));
+  return out;
+}
+
+// The same form for the editor's working copy, which may differ from the store until OK.
+std::vector<std::string> Names(const CFavoriteDataCache& cache) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < cache.Count(); ++i) {
+    out.push_back(plat::ToUtf8(cache.At(i).name) + "#" + std::to_string(cache.At(i).id));
+  }
   return out;
 }
 
@@ -100,6 +110,19 @@
     cache.SetSelected(c.selected);
     EXPECT_EQ(Dimmed(cache), c.dimmed) << c.selected;
   }
+  // A move changes the place of an entry but not its kind, so only the last two answers follow it.
+  // A cache of its own keeps the loaded order for the checks below.
+  CFavoriteDataCache moved(&data);
+  moved.LoadEntries();
+  moved.SetSelected(2);  // "One"
+  ASSERT_TRUE(moved.MoveSelectedDown());
+  EXPECT_EQ(Dimmed(moved), "------D") << "a user entry moved to the end";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(moved.MoveSelectedUp());
+  EXPECT_EQ(Dimmed(moved), "-----D-") << "a user entry moved to the top";
+  // "One" at the top has pushed "Eco" to 2.
+  moved.SetSelected(2);
+  ASSERT_TRUE(moved.MoveSelectedDown());
+  EXPECT_EQ(Dimmed(moved), "DDDD--D") << "a predefined entry moved to the end";
   // Import dims once the user favourites fill "SelectFavoriteName".
   data.option_lists["SelectFavoriteName"] = {"U1", "U2"};
   cache.SetSelected(2);
@@ -116,6 +139,11 @@
   ASSERT_EQ(cache.Count(), 1u);
   // Positions 5 and 6 are up and down; the other five answers are not part of this check.
   EXPECT_EQ(Dimmed(cache).substr(5), "DD");
+  // The moves refuse by themselves too and do not rely on the dimmed buttons.
+  EXPECT_FALSE(cache.MoveSelectedUp());
+  EXPECT_FALSE(cache.MoveSelectedDown());
+  EXPECT_EQ(cache.GetSelected(), 0u);
+  EXPECT_EQ(Names(cache), std::vector<std::string>{"Only#0"});
   CFavoriteDataCache empty(&data);
   EXPECT_EQ(Dimmed(empty), "DDDDDDD");
 }
@@ -221,6 +249,41 @@
   DestroyWindow(parent);
 }
 
+TEST_F(EditorTest, AMoveSwapsNeighboursAndStopsAtTheEndsOfTheList) {
+  const std::vector<std::string> loaded = {"Standard#1", "Eco#3", "One#0", "Two#0"};
+  struct Case {
+    std::size_t selected;
+    bool down;
+    bool moved;
+    std::size_t selected_after;
+    std::vector<std::string> names;  // the cache's order after the move
+  };
+  // Predefined and user entries may mix: "Eco" can go to the top as well as behind "One".
+  const Case cases[] = {
+      {0, false, false, 0, loaded},  // already first
+      {1, false, true, 0, {"Eco#3", "Standard#1", "One#0", "Two#0"}},
+      {3, false, true, 2, {"Standard#1", "Eco#3", "Two#0", "One#0"}},
+      {0, true, true, 1, {"Eco#3", "Standard#1", "One#0", "Two#0"}},
+      {1, true, true, 2, {"Standard#1", "One#0", "Eco#3", "Two#0"}},
+      {3, true, false, 3, loaded},  // already last
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.selected) + (c.down ? " down" : " up");
+    // Each case makes one move in a newly loaded list.
+    CFavoriteDataCache cache(&data);
+    cache.LoadEntries();
+    ASSERT_EQ(Names(cache), loaded) << label;
+    cache.SetSelected(c.selected);
+    const bool moved = c.down ? cache.MoveSelectedDown() : cache.MoveSelectedUp();
+    EXPECT_EQ(moved, c.moved) << label;
+    EXPECT_EQ(cache.GetSelected(), c.selected_after) << label;
+    EXPECT_EQ(Names(cache), c.names) << label;
+    // Unlike a deletion, a move stays in the cache until it is written back.
+    CUICmd_Favorite store(&data);
+    EXPECT_EQ(Names(store), loaded) << label;
+  }
+}
+
 TEST_F(EditorTest, DeletingReachesTheStoreAtOnceAndSelectsTheDefault) {
   Select(u"One", 0);
   {
@@ -280,6 +343,23 @@
     dialog.OnDestroy(message);
   }
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Standard#1", "Second#0", "Eco#3", "One#0"}));
+  {
+    // Moves down are written on OK as well. "Second" goes from 1 to the end, where a further move
+    // is refused and leaves the order alone.
+    CDlgEditSetting dialog(nullptr, &data, "DLG_D048_EditSetting", true);
+    CFavoriteDataCache& cache = *dialog.GetCache();
+    cache.SetSelected(1);
+    ASSERT_TRUE(cache.MoveSelectedDown());
+    ASSERT_TRUE(cache.MoveSelectedDown());
+    EXPECT_FALSE(cache.MoveSelectedDown());
+    EXPECT_EQ(cache.GetSelected(), 3u);
+    dialog.OnOK(message);
+    ASSERT_TRUE(dialog.IsAccepted());
+    dialog.OnDestroy(message);
+  }
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Standard#1", "Eco#3", "One#0", "Second#0"}));
+  ASSERT_TRUE(store.GetComment(u"Second", 0, comment));
+  EXPECT_EQ(comment, u"renamed") << "a moved entry keeps its comment";
 }
 
 TEST_F(EditorTest, OkRefusesADuplicateNameAnywhereInTheList) {
